Handle a jalv that quits early in the console tests. Today a line typed after jalv has gone is written to a pipe that nobody reads, which can end the whole test program with SIGPIPE. Opening the console can block for good if no reader appears, waits for a connection or for console output run to the full start limit, and a jalv that quits by itself passes the clean-up unnoticed. Typing should tell the test that jalv has gone, those waits should end with it, and an unexpected exit should fail the test with jalv's log. Cover this with tests.

The fixture drives jalv through a named pipe: the shell redirects jalv's standard input from it, and the test writes to it through the stream `console`. That works as long as jalv stays alive. Once jalv is gone, the fixture has several weak spots, and they matter most when a host crashes in the middle of a test, which is when a clear failure is needed.

The worst spot is `type`. It writes the line and flushes it without looking at the host at all. The stream is a `std::ofstream`, so the test holds only the writing end of the pipe. If jalv has exited, no reader is left, and the kernel answers the write with SIGPIPE. Its default action ends the process, so unless a library in the process happens to ignore that signal, the test program dies without printing jalv's log.

The second spot is the open itself. Opening a named pipe for writing only waits until somebody opens it for reading. Normally the shell does so at once. If the spawned process ends before it reaches the redirection, `console.open` never returns. The check for a stopped host in `startJalv` comes after that open, so it cannot help.

The third spot is waiting. The port wait in `startJalv` already stops when the host does, but the connection lambda in `receive` and the wait for `> input = ` in the port test do not. Both poll until `startLimitMilliseconds`, which is 20000, although a host that has quit will neither accept a connection nor print anything more. The failure does come, but late, and every connection attempt pays that price again.

For the pipe I open `console` as a `std::fstream` for reading and writing. On Linux such an open of a named pipe returns at once, and because the test then holds a reading end too, a write can no longer raise SIGPIPE. The test never reads from the stream, so jalv still gets every line. The stream is opened after the process has been spawned, as now, so jalv does not inherit this extra descriptor. POSIX leaves this kind of open undefined, but the fixture already relies on `stdbuf`, and the process helper relies on the kernel's parent-death signal, so I accept the dependence on Linux.

The obvious alternative is to ignore SIGPIPE in the test process. I decide against it because an ignored signal stays ignored across `exec`, so the programs the tests start would probably run with a changed signal setting as well. It would also leave the blocking open as it is. Changing how the pipe is opened solves both problems in one place and touches nothing outside the fixture.

With a reading end of its own, the test would write to a dead jalv successfully and silently, so the stream state alone is not enough. `type` therefore asks `host->isRunning()` first and returns false when jalv has gone; otherwise it returns whether the stream is still good. There is a small window in which jalv exits between that check and the write. The line then stays unread in the pipe, and the next call, or the clean-up, notices the exit.

The waits share one rule: poll until the condition holds, the start limit passes or jalv stops, and succeed only if the condition was met and jalv still runs. I put that rule in one helper, `waitWhileRunning`, and use it for the ports, the connections and the console output. For `startJalv` the outcome of the port wait is the same as before. A connection may still need several tries while the client becomes active, and it keeps the whole start limit for them as long as jalv lives.

Take a jalv that has already exited and the line `controls`. Under the present code, `type` flushes nine bytes, newline included, into a pipe without a reader, and SIGPIPE probably ends the run. With the new code, `isRunning()` is false, nothing is written and `type` returns false, so the assertion around it can print the log. If jalv instead exits just after accepting `controls` and before it prints the values, the present wait lasts the full 20000 milliseconds; the new one ends at the first poll that sees the exit, and polls are 50 milliseconds apart.

The clean-up needs attention too. `TearDown` only checks that `stop` did not have to resort to SIGKILL, and a jalv that crashed earlier has no need of that, so its exit can go unnoticed. I add an expectation that the host is still running before it gets SIGINT, with the log in the message. A test that ends jalv on purpose, or expects it not to start, must therefore release `host` itself, so that `TearDown` skips both checks.

Two tests pin this down. The first starts jalv, types `controls`, waits until the values appear, stops jalv and expects the next `type` to return false. It does not check the result of `stop`, since quitting on SIGINT is already checked in `TearDown`. The second passes the URI `urn:jalv-test:missing`, which no bundle in the scratch folder should provide. It expects `startJalv` to return false and the host to have stopped, which separates a refusal from a mere timeout. It rests on jalv exiting when it does not find a plug-in, which is its ordinary behaviour.

In the existing port test, each typed line becomes an assertion that shows the log on failure, and the wait for the output follows the same rule. The values it types, the text it waits for and the order of its steps stay as they are. No check is relaxed; a healthy jalv passes through the same sequence, and a dead one now fails sooner and says why.

@@ -129,6 +129,8 @@
     {
         if (host != nullptr)
         {
+            EXPECT_TRUE (host->isRunning()) << "jalv quit before the test was over; it said:\n"
+                                            << host->logText();
             EXPECT_FALSE (host->stop (SIGINT)) << "jalv did not quit on SIGINT and was killed";
         }
 
@@ -149,16 +151,32 @@
         const auto command = "exec stdbuf -oL '" + jalv + "' -x -n " + juce::String (jalvClient) + " '" + arguments.joinIntoString ("' '") + "' < '"
             + pipe.getFullPathName() + "'";
         host = std::make_unique<SpawnedProcess> (std::vector<std::string> { "/bin/sh", "-c", command.toStdString() }, scratch->getChildFile ("jalv.log"));
-        console.open (pipe.getFullPathName().toStdString());
-
-        return waitUntil ([this] { return tone->portsOf (jalvClient, 0).size() == 2 * channels || ! host->isRunning(); }, startLimitMilliseconds)
+
+        // Open for reading too, though the test never reads: the open then waits for no reader, and
+        // a line written just as jalv quits stays in the pipe instead of ending the test by SIGPIPE.
+        console.open (pipe.getFullPathName().toStdString(), std::ios::in | std::ios::out);
+
+        return console.is_open()
+            && waitWhileRunning ([this] { return tone->portsOf (jalvClient, 0).size() == 2 * channels; });
+    }
+
+    // Waits for the condition up to the start limit, but no longer than jalv runs; true when the
+    // condition was met and jalv still runs.
+    bool waitWhileRunning (const std::function<bool()>& condition)
+    {
+        return waitUntil ([&] { return condition() || ! host->isRunning(); }, startLimitMilliseconds)
             && host->isRunning();
     }
 
-    void type (const std::string& line)
-    {
+    // Writes a line to the console; false when jalv no longer runs to read it.
+    bool type (const std::string& line)
+    {
+        if (! host->isRunning())
+            return false;
+
         console << line << "\n"
                 << std::flush;
+        return console.good();
     }
 
     // The tone through the plug-in, once what the console set has settled.
@@ -167,7 +185,7 @@
         // jalv registers its ports before it activates its client, and JACK refuses to connect the
         // ports of a client that is not active yet: on a busy machine the first tries may fail.
         const auto connect = [this] (const std::string& source, const std::string& destination) {
-            return waitUntil ([&] { return tone->connect (source, destination); }, startLimitMilliseconds);
+            return waitWhileRunning ([&] { return tone->connect (source, destination); });
         };
 
         for (int channel = 0; channel < channels; ++channel)
@@ -221,7 +239,7 @@
     static inline std::unique_ptr<JackToneClient> tone;
 
     std::unique_ptr<SpawnedProcess> host;
-    std::ofstream console;
+    std::fstream console;
 };
 
 TEST_F (JalvConsole, SetsEveryControlOfThePortPluginBySymbol)
@@ -229,11 +247,11 @@
     ASSERT_TRUE (startJalv ({ VELORINA_LV2_URI })) << host->logText();
 
     for (auto& value : portSetting)
-        type (std::string (value.id) + " = " + juce::String (value.value).toStdString());
+        ASSERT_TRUE (type (std::string (value.id) + " = " + juce::String (value.value).toStdString())) << host->logText();
 
     const auto received = receive();
-    type ("controls");
-    ASSERT_TRUE (waitUntil ([this] { return host->logText().contains ("> input = "); }, startLimitMilliseconds)) << host->logText();
+    ASSERT_TRUE (type ("controls")) << host->logText();
+    ASSERT_TRUE (waitWhileRunning ([this] { return host->logText().contains ("> input = "); })) << host->logText();
 
     const auto log = host->logText();
     EXPECT_FALSE (log.contains ("no control")) << log;
@@ -248,6 +266,32 @@
     EXPECT_EQ (tone->playbackLatencyOf (jalvClient + ":audio_out_1"), 6);
 }
 
+// A line for a jalv that has quit reaches nobody: the test must learn of it and go on.
+TEST_F (JalvConsole, TakesNoLineOnceJalvHasQuit)
+{
+    ASSERT_TRUE (startJalv ({ VELORINA_LV2_URI })) << host->logText();
+    ASSERT_TRUE (type ("controls")) << host->logText();
+    ASSERT_TRUE (waitWhileRunning ([this] { return host->logText().contains ("> input = "); })) << host->logText();
+
+    host->stop (SIGINT);
+    EXPECT_FALSE (host->isRunning());
+    EXPECT_FALSE (type ("controls"));
+
+    // Stopped on purpose, so nothing is left for TearDown to check.
+    host.reset();
+}
+
+// jalv quits at once when it finds no such plug-in: the start fails because of that, not by
+// running into the start limit.
+TEST_F (JalvConsole, FailsToStartWithAPluginThatIsNotInstalled)
+{
+    EXPECT_FALSE (startJalv ({ "urn:jalv-test:missing" }));
+    ASSERT_TRUE (host != nullptr) << "the console's pipe could not be made";
+    EXPECT_FALSE (host->isRunning()) << host->logText();
+
+    host.reset();
+}
+
 // jalv's console takes no preset URI with a dot or a dash in it (and every preset file has one),
 // so the preset is opened as jalv opens a saved state: the file as state.ttl of a folder.
 TEST_F (JalvConsole, OpensAPresetSavedWithRelease1_0)
